Building one frame of the dot wave costs more than the picture needs. Rows near the wave's centre are scanned across the full width of the grid, and a ring of dots goes through the whole brightness calculation although its falloff is too small for them ever to be shown. The animation pays this again for every frame, and wide areas waste the most.

Make the work per frame follow the part of the grid where dots can actually appear. The frame itself must stay as it is: the same dots in the same order, with the same values.

The frame is built by walking the grid row by row. A row is skipped when `std::fabs(dy) >= cutoff`, where `cutoff` is `reach / 1.35`, the distance at which the falloff reaches zero. Every other row is then scanned from column 0 to `columns`, and each dot gets a square root and a division before the `falloff <= 0` test can reject it. The circular shape of the falloff is used to skip rows, but not to skip columns.

There is a second, less obvious loss. The brightness `v` is a wave part multiplied by the squared falloff, and a dot is kept only if `v > 0.02`. The wave part is at most 1, so `v` can never exceed the squared falloff. A dot whose falloff is below the square root of 0.02, about 0.1414, therefore has no chance at any time, yet today it passes the `falloff <= 0` test and pays for a sine as well.

Solving `1 - 1.35 * d > sqrt(0.02)` for `d` gives a limit of about 0.636 half diagonals, against about 0.741 for the present cutoff. That is a circle around the wave's centre, fixed in size for a given area. The loading view calls `make` with its own width and height and a frame object that it keeps, so this cost probably recurs on each animation step.

My approach is to compute this smaller circle once per frame, turn it into a range of rows, and turn each row's chord into a range of columns. The loops then run over those ranges only. The exact test against the 0.02 threshold stays in place for each visited dot, so the ranges only need to be generous enough and never decide by themselves that a dot is drawn.

An obvious smaller step would be to add a `continue` on the squared falloff before the sine. It would save the useless sines, but the full-width scan with its square roots would remain. Storing the grid distances between frames does not fit either, because the wave's centre moves with `t`, and `make` is meant to keep no state between calls.

The limit depends on three facts of the brightness formula: the slope 1.35, the threshold 0.02 and the wave part's maximum of 1. If those stay as loose numbers inside the loop, somebody can tune one of them and silently clip the picture. I therefore give the slope and the threshold names, and place the formula in `brightnessAt`, directly above the function that derives the limit from it. The arithmetic keeps its order of operations, so the values should not shift.

Rounding needs care, because a dot exactly on the boundary must not be lost. `indicesWithin` rounds the lower end down and the upper end up to whole indices. The first index that belongs in the range is the ceiling of the exact lower end, and the floor of a computed value that is off by less than one index can never exceed it. The upper end works the same way. With ordinary sizes the error is a tiny fraction of an index, so this leaves ample room.

Take an area of 300 by 300 with spacing 10 at `t` = 0. The centre is (150, 174), `reach` is about 212.1 and the grid has 30 rows and 30 columns starting at 5. Today `cutoff` is about 157.1, so the row at y = 25, with `dy` = -149, is scanned over all 30 columns. Its falloff is at most about 0.052, so no dot in it can appear. The new radius is about 134.9 and the row range starts at index 3, which is y = 35, so that row is never entered.

The row at y = 35 shows the outward rounding. Its `dy` of -139 lies just outside the circle, so `halfChord` gives 0 and the column range shrinks to the two indices 14 and 15, both of which the brightness test rejects. Today the same row costs 30 distance calculations and 14 sines. A wide area gains more clearly: for 1600 by 400 at spacing 20, the row at y = 230 goes from 80 visited columns to 54, and from 62 sines to 54.

Extreme sizes must also behave as before. If the squares under `reach` overflow to infinity, the radius is infinite and the range has to clamp to the whole grid, so I clamp while the values are still doubles and convert to integers afterwards. A row whose `dy * dy` also overflows makes the difference inf minus inf, which is NaN; `std::max` with 0.0 as its first argument turns that into 0. Every dot of such a row already has a NaN distance and a zero falloff today, so visiting only a few of them changes nothing. If the squares underflow to a zero `reach`, the few visited dots fail the brightness test and the frame stays empty, as it does now.

The lower bound of 0 on the falloff has to survive inside `brightnessAt`. Without it, a dot far outside would have a negative falloff whose square is positive, and it could pass the threshold. With it, such a dot gets brightness 0, so the separate `falloff <= 0` exit is no longer needed. Both loops still count upwards, which preserves the order of the dots, and `c` and `r` remain true grid indices, so the colour hash should see the same inputs.

A test should compare a frame with a plain full-grid reference that evaluates the same formula for every dot, and require equal positions, radii, opacities, colours and order. Useful inputs are a square, a very wide and a very tall area, each at several times so that the centre moves, plus a two-by-two grid where the ranges clamp at both ends. The comments that describe visiting the grid also have to say that only the part within the wave's reach is walked.

@@ -1,8 +1,9 @@
 /*
  * Computes one still picture of the dot wave from the size, time and palette, keeping no state
  * between calls. It first refuses unusable sizes, then adapts the palette to the scheme, then
- * visits the grid and keeps just the dots bright enough to see. A dot's colour comes from its grid
- * position, so it stays put while size and opacity move with time.
+ * visits the part of the grid that the wave can light and keeps just the dots bright enough to
+ * see. A dot's colour comes from its grid position, so it stays put while size and opacity move
+ * with time.
  */
 #include "ui/model/DotMatrixFrame.hpp"
 
@@ -10,6 +11,50 @@
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// Dots at or below this brightness are left out of the frame.
+constexpr double minimumBrightness = 0.02;
+// How fast the falloff drops with the distance from the wave's centre.
+constexpr double falloffSlope = 1.35;
+
+// A run of grid indices: `first` belongs to it, `end` does not.
+struct IndexRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Brightness from 0 to 1 at distance `d`, counted in half diagonals of the area. The wave part runs
+// from 0.25 to 1, so troughs dim but do not vanish; the squared falloff fades the edges.
+double brightnessAt(double d, double phase) {
+    const double falloff = std::max(0.0, 1 - falloffSlope * d);
+    const double wave = std::sin(-7 * d + phase);
+    return ((wave + 1) * 0.5 * 0.75 + 0.25) * falloff * falloff;
+}
+
+// The distance beyond which no dot can show at any time. The wave part of brightnessAt is at most
+// 1, so the squared falloff alone has to exceed minimumBrightness.
+double visibleDistance(double reach) {
+    return reach * (1 - std::sqrt(minimumBrightness)) / falloffSlope;
+}
+
+// Half the length that a circle cuts out of the row `dy` away from its centre. It is 0 for a row
+// outside the circle, and also when both squares overflow and their difference is NaN.
+double halfChord(double radius, double dy) {
+    return std::sqrt(std::max(0.0, radius * radius - dy * dy));
+}
+
+// The indices on one axis whose dots lie within `distance` of `centre`. Both ends round outwards,
+// so rounding errors cannot lose a dot, but a dot just outside may be included. The clamp comes
+// before the conversion because `distance` may be infinite.
+IndexRange indicesWithin(double centre, double distance, double origin, double spacing, std::int64_t count) {
+    const double first = std::floor((centre - distance - origin) / spacing);
+    const double end = std::ceil((centre + distance - origin) / spacing) + 1;
+    return {std::int64_t(std::clamp(first, 0.0, double(count))), std::int64_t(std::clamp(end, 0.0, double(count)))};
+}
+
+}  // namespace
 
 // Unsigned arithmetic wraps by definition, so large products are fine here. Dot (0, 0) hashes to
 // 0.
@@ -40,6 +85,7 @@
 }
 
 // The palette must not be out.colors itself, because that is cleared before the palette is read.
+// The loops cover only the circle in which dots can show, not the whole grid.
 void DotMatrixFrame::make(DotMatrixFrame& out, double W, double H, double s, double R, double t,
                           const std::vector<PaletteColor>& palette, DotMatrixScheme scheme) {
     out.dots.clear();
@@ -67,29 +113,25 @@
     const double cx = 0.5 * W + std::sin(0.31 * t) * W * 0.08;
     const double cy = 0.5 * H + std::cos(0.23 * t) * H * 0.08;
     const double reach = 0.5 * std::sqrt(W * W + H * H);
+    const double visible = visibleDistance(reach);
     // Centres the grid: a width of 100 at spacing 30 gives 3 columns spanning 60, so the first
     // sits at 20.
     const double x0 = (W - double(columns - 1) * s) / 2;
     const double y0 = (H - double(rows - 1) * s) / 2;
     const double phase = 2.4 * t;
-    // Beyond this distance the falloff is zero: no dot there can show.
-    const double cutoff = reach / 1.35;
 
-    for (std::int64_t r = 0; r < rows; ++r) {
+    const IndexRange rowRange = indicesWithin(cy, visible, y0, s, rows);
+    for (std::int64_t r = rowRange.first; r < rowRange.end; ++r) {
         const double y = y0 + double(r) * s;
         const double dy = y - cy;
-        if (std::fabs(dy) >= cutoff) continue;
-        for (std::int64_t c = 0; c < columns; ++c) {
+        const IndexRange columnRange = indicesWithin(cx, halfChord(visible, dy), x0, s, columns);
+        for (std::int64_t c = columnRange.first; c < columnRange.end; ++c) {
             const double x = x0 + double(c) * s;
             const double dx = x - cx;
             const double d = std::sqrt(dx * dx + dy * dy) / reach;
-            const double falloff = std::max(0.0, 1 - 1.35 * d);
-            if (falloff <= 0) continue;
-            const double wave = std::sin(-7 * d + phase);
-            // The wave part runs from 0.25 to 1, so troughs dim but do not vanish; the squared
-            // falloff fades the edges.
-            const double v = ((wave + 1) * 0.5 * 0.75 + 0.25) * falloff * falloff;
-            if (!(v > 0.02)) continue;
+            const double v = brightnessAt(d, phase);
+            // The ranges are slightly generous, and a trough can hide a dot inside them.
+            if (!(v > minimumBrightness)) continue;
             DotMatrixDot dot;
             dot.x = float(x);
             dot.y = float(y);
